The password dialog masks the input with no way to reveal it, so a long app password that was mistyped or cut short while pasting cannot be checked before confirming. Let the user make the typed text readable on request. The input should still start masked.

showDialog sets the echo mode to QLineEdit::Password once and offers nothing to change it. The field is also prefilled from _previousPassword, which holds the last password the server rejected. A user who wants to correct that text therefore has to do it blind, and the sensible move is to delete it and start over. App passwords are long and usually pasted, so a missing character is easy to overlook behind the mask.

I add a "Show password" checkbox to the dialog and connect its toggled signal to setTextEchoMode. An icon action inside the line edit would be more compact, but it needs an image for each state and is harder to discover. A dialog class of our own would give full control over the layout. However, dialog() returns a QInputDialog, and tests already work with that pointer, so I keep the type. The checkbox is created right after the echo mode is set, when the line edit already exists and the buttons probably do not. That should place it between them in the tab order.

The position needs some care. As far as I know, QInputDialog builds its layout only when it is shown, so the checkbox can be inserted only after open(). The buttons are the last item in that layout, so inserting at count() - 1 puts the checkbox directly above them. open() returns at once, so the insertion runs before the user can interact with the dialog. The checkbox starts unticked, which matches the masked start. Ticking it also reveals a prefilled password. I accept that, because correcting the rejected text is one of the reasons to look at it.

Take a prefilled text of "abcd-1234". At present the field shows nine mask characters for as long as the dialog is open. With the checkbox, it opens with the same nine mask characters, shows "abcd-1234" once ticked, and masks the text again when unticked. Only the echo mode changes, so textValue() is "abcd-1234" throughout. A test should find the QCheckBox in the open dialog, check that textEchoMode() is Password at first, toggle the box both ways, and verify that the mode follows while textValue() stays the same.

@@ -11,8 +11,11 @@
 #include "theme.h"
 #include "utility.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QTimer>
@@ -92,6 +95,12 @@
     dialog->setLabelText(text);
     dialog->setTextValue(_previousPassword);
     dialog->setTextEchoMode(QLineEdit::Password);
+    // App passwords are long and usually pasted, so the user may look at the text before confirming
+    // it. The box starts unticked, which matches the masked input.
+    auto showPassword = new QCheckBox(tr("Show password"), dialog);
+    connect(showPassword, &QCheckBox::toggled, dialog, [dialog](bool checked) {
+        dialog->setTextEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // QInputDialog gives no access to its label, so it is looked up as a child. Without
     // setOpenExternalLinks, a click on the hint's link would not open the browser.
     if (auto label = dialog->findChild<QLabel *>()) {
@@ -99,6 +108,11 @@
         label->setTextFormat(Qt::RichText);
     }
     dialog->open();
+    // QInputDialog builds its layout only when it is shown, so the box gets its place after open().
+    // The buttons are the last item; the box goes directly above them.
+    if (auto layout = qobject_cast<QBoxLayout *>(dialog->layout())) {
+        layout->insertWidget(layout->count() - 1, showPassword);
+    }
     // open() does not block, so the answer arrives here later. On acceptance the password is set
     // and persisted before asked() is emitted; on rejection the old values stay.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
